The game test fixtures spell out the fruit topic separately wherever they write its word list, write its files, load it or add its board picture. The title, folder name and word count must therefore be kept in agreement by hand. The two-topic setup also writes a one-topic word list that it immediately replaces, and a word the list cannot represent is silently split or garbled. Describe the topic in one place and derive the rest from it. A word that cannot be stored intact should stop the test with an error naming it. Setups that work today should produce the same files and state.

The fruit topic is a single thing, but the present code states it several times. `writeFruitTopic` starts its record with the literal `La frutta (1),frutta1`, and its picture and sound paths carry `frutta1` twice each. `writeTwoFruitTopics` appends `,frutta1` again, `loadFruitTopic` sets the title, the folder and a `wordCount` of 9 from its own literals, and `writeBoardPictures` spells the folder once more in `frutta10a.jpg`. Nothing ties these copies together.

This matters because the tests rely on the copies agreeing. A game started after `loadFruitTopic` presumably looks for its pictures under `topicFolder`, while the files lie wherever `writeFruitTopic` put them. If someone changes one literal and misses another, the failure shows up as a missing picture inside a game and not as a mistake in the setup. That is a poor place to start looking.

The second weakness is the record itself. Both writers build it with `record += ',' + w.toLatin1()`, without looking at the word. With the default `fruitWords` this is harmless, but `writeTwoFruitTopics` accepts any `QStringList`, so a test can pass words that the format has no way to express. The format separates fields with commas and ends a record with CR LF, and nothing in these lines quotes a field.

Take a words list containing `la mela, rossa`. Today the record for each topic contains `,frutta1,la mela, rossa`, which is two fields where the caller meant one, so every later word moves one place along. With the new lines `fitsRecord` finds the comma and `writeTopicList` throws a `std::runtime_error` reading `words_i.txt cannot hold the word: la mela, rossa`. Nothing has been written by then.

A second example is `l’arancia` with a typographic apostrophe, which is outside Latin-1. Today `toLatin1` cannot represent that character and typically puts a question mark in its place, so the game would work with `l?arancia`. The new check converts the word to Latin-1 and back and compares the result with the original, so this word is refused too. An accented letter such as the one in `il caffè` belongs to Latin-1, survives the round trip and stays acceptable.

I describe the topic in a small file-local struct, `TopicFixture`, holding a title, a folder and the words. `fruitTopic` returns the fruit topic, with the title and the words open to replacement. The folder is not a parameter, because both topics of `writeTwoFruitTopics` share `frutta1` today and should go on doing so. The default title and the folder name then each stand in one place.

Another way would be to have `loadFruitTopic` read `words_i.txt` back and fill the state from it. That would remove the duplication too, but it would put a second parser into the tests, and `loadFruitTopic` would start to depend on the file having been written first. The three functions are separate steps that tests can call on their own, so I prefer a shared description in memory to a dependency between them.

Named constants for the title and the folder would be the smallest step. They would leave two loops building records, though, and the check on the words would have to be repeated or forgotten in one of them. With `writeTopicList` taking a list of topics, one record and two records go through the same code, and the format is described once.

`writeTwoFruitTopics` currently calls `writeFruitTopic` for its pictures and sounds, which also writes a one-topic `words_i.txt` that is replaced a few lines later. Separating the list from the files removes that detour. The function writes the list with topics 1 and 2, titled by `topicTitle` as before, and then calls `writeTopicFiles` once, since both records point at the same folder. The final content of the program folder is the same as today.

The number of files deserves care. It would be tempting to loop over `topic.words.size()` in `writeTopicFiles`, but `writeTwoFruitTopics` writes nine pictures and nine sounds today however many words it is given. A caller with a shorter list may rely on all nine being there, so the loop keeps its bound of 9. `loadFruitTopic` is different: it always loads `fruitWords`, so its `wordCount` can come from the list, which has nine entries and gives 9 again.

The paths need a check because the folder name ends in a digit. `picturePath` uses `Pictures/%1/%1%2.jpg` with both values passed to a single `arg` call, so they are substituted together. For the folder `frutta1` and index 0 the result is `Pictures/frutta1/frutta10.jpg`, and for `0a` it is `Pictures/frutta1/frutta10a.jpg`. Both match the names used now, and the widths still run from 100 to 180 pixels at a height of 90.

For the default words the bytes of the list do not change either. Joining title, folder and words with commas and appending CR LF gives `La frutta (1),frutta1,la mela` and so on up to `la pesca`, exactly as the old loop does. An empty word still produces an empty field, because `fitsRecord` has no objection to it, and an empty word list still leaves just the title and the folder.

The signatures that other tests use stay as they are, including the words argument of `writeTwoFruitTopics` that defaults to `fruitWords`. The one difference a caller can notice is the exception for a word that does not fit. I chose an exception over a `QVERIFY` because `writeBoardPictures` already throws `std::runtime_error` when it cannot write the cover, and because `QVERIFY` would only return from the helper and let the test carry on with a broken setup. I check only the words and not the titles, since the words are what callers supply.

A test of the fixtures should compare the `words_i.txt` from `writeFruitTopic` with the expected single record, byte for byte, and do the same for both records of `writeTwoFruitTopics`. It should also pass a word with a comma, one with a line break and one outside Latin-1, expect the exception each time, and check that an accented Italian word goes through. The existing game tests exercise the paths and the loaded state, so a wrong folder or file name should show up there.

@@ -1,10 +1,11 @@
 /*
  * Builds the common setup the game tests play on. The fruit topic is written into the test app's
  * folders, with a picture of its own size and a sound for each of its nine words, and the app
- * state is filled in as if that topic had been chosen. Board pictures get distinct sizes, and one
- * or two players are set with names and keys already confirmed. startReadyToPlay runs these steps
- * in order, starting the app first. Further helpers open a game from the menu and answer the next
- * result pop-up, recording what it showed.
+ * state is filled in as if that topic had been chosen. The word list, the files and the state all
+ * come from one description of the topic, and a word the list cannot hold throws. Board pictures
+ * get distinct sizes, and one or two players are set with names and keys already confirmed.
+ * startReadyToPlay starts the app, then sets up the topic and the players. Further helpers open a
+ * game from the menu and answer the next result pop-up, recording what it showed.
  */
 #include "game_fixtures.h"
 
@@ -22,52 +23,103 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A topic described once: its record in words_i.txt, its files and its loaded state are all made
+// from this.
+struct TopicFixture {
+    QString title;
+    QString folder;
+    QStringList words;
+};
+
+// The fruit topic, or its pictures and sounds under another title and with other words.
+TopicFixture fruitTopic(const QString& title = QStringLiteral("La frutta (1)"),
+                        const QStringList& words = fruitWords)
+{
+    return {title, QStringLiteral("frutta1"), words};
+}
+
+// A picture of the topic, inside the program folder: `which` is the index of a word, or "0a" for
+// the picture made for the board square of word 0.
+QString picturePath(const TopicFixture& topic, const QString& which)
+{
+    return QStringLiteral("Pictures/%1/%1%2.jpg").arg(topic.folder, which);
+}
+
+// Whether words_i.txt can hold `word` as one field: the file is written in Latin-1, and nothing
+// in it is quoted.
+bool fitsRecord(const QString& word)
+{
+    for (const char separator : {',', '\r', '\n'})
+        if (word.contains(QLatin1Char(separator)))
+            return false;
+    return QString::fromLatin1(word.toLatin1()) == word;
+}
+
+// Writes words_i.txt with one record for each topic: title, folder, then the words,
+// comma-separated and ended by CR LF. A word that does not fit throws before anything is written.
+void writeTopicList(TestApp& t, const QList<TopicFixture>& topics)
+{
+    QByteArray list;
+    for (const TopicFixture& topic : topics) {
+        for (const QString& w : topic.words)
+            if (!fitsRecord(w))
+                throw std::runtime_error("words_i.txt cannot hold the word: " + w.toStdString());
+        const QStringList fields = QStringList{topic.title, topic.folder} + topic.words;
+        list += fields.join(QLatin1Char(',')).toLatin1() + "\r\n";
+    }
+    writeFile(t.path("words_i.txt"), list);
+}
+
+// Writes the topic's nine pictures and nine sounds, however many words it has, and the effect
+// sounds of the program.
+void writeTopicFiles(TestApp& t, const TopicFixture& topic)
+{
+    for (int n = 0; n < 9; ++n) {
+        const QString which = QString::number(n);
+        // Picture n is (100 + 10n) × 90 pixels, 100 wide for n = 0 up to 180 for n = 8, so each
+        // word's picture can be told by its width.
+        writeJpeg(t.path(picturePath(topic, which)), 100 + 10 * n, 90);
+        writeWav(t.path(QStringLiteral("Sounds/%1/%1%2.wav").arg(topic.folder, which)));
+    }
+    writeEffectSounds(t.state().soundsFolder);
+}
+
+}  // namespace
+
 // Nine words, one for each picture and sound index 0–8 and each slot loadFruitTopic fills.
 const QStringList fruitWords = {"la mela",    "la pera",     "la banana", "l'arancia", "l'uva",
                                 "la fragola", "la ciliegia", "il limone", "la pesca"};
 
 void writeFruitTopic(TestApp& t)
 {
-    // The record is title, folder, then the words, comma-separated and ended by CR LF.
-    QByteArray record = "La frutta (1),frutta1";
-    for (const QString& w : fruitWords)
-        record += ',' + w.toLatin1();
-    writeFile(t.path("words_i.txt"), record + "\r\n");
-    for (int n = 0; n < 9; ++n) {
-        // Picture n is (100 + 10n) × 90 pixels, 100 wide for n = 0 up to 180 for n = 8, so each
-        // word's picture can be told by its width.
-        writeJpeg(t.path(QStringLiteral("Pictures/frutta1/frutta1%1.jpg").arg(n)), 100 + 10 * n, 90);
-        writeWav(t.path(QStringLiteral("Sounds/frutta1/frutta1%1.wav").arg(n)));
-    }
-    writeEffectSounds(t.state().soundsFolder);
-}
-
-// Writes the fruit topic first for its pictures and sounds, then replaces words_i.txt with records
-// for topics 1 and 2, both using folder frutta1 and the given words.
+    const TopicFixture fruit = fruitTopic();
+    writeTopicList(t, {fruit});
+    writeTopicFiles(t, fruit);
+}
+
+// Writes words_i.txt with records for topics 1 and 2, both using the fruit topic's folder and the
+// given words.
 void writeTwoFruitTopics(TestApp& t, const QStringList& words)
 {
-    writeFruitTopic(t);
-    QByteArray list;
-    for (int topic : {1, 2}) {
-        QByteArray record = topicTitle(topic).toLatin1() + ",frutta1";
-        for (const QString& w : words)
-            record += ',' + w.toLatin1();
-        list += record + "\r\n";
-    }
-    writeFile(t.path("words_i.txt"), list);
+    writeTopicList(t, {fruitTopic(topicTitle(1), words), fruitTopic(topicTitle(2), words)});
+    // The topics share their folder, so one set of pictures and sounds serves both.
+    writeTopicFiles(t, fruitTopic());
 }
 
 void loadFruitTopic(TestApp& t)
 {
     AppState& s = t.state();
-    s.topicTitle = QStringLiteral("La frutta (1)");
-    s.topicFolder = QStringLiteral("frutta1");
-    s.wordCount = 9;
+    const TopicFixture fruit = fruitTopic();
+    s.topicTitle = fruit.title;
+    s.topicFolder = fruit.folder;
+    s.wordCount = static_cast<int>(fruit.words.size());
     // The words count as the built-in list, not a user's file.
     s.userFileLoaded = false;
-    for (int n = 0; n < 9; ++n) {
-        s.words[n] = fruitWords[n];
-        s.wordsUpper[n] = fruitWords[n].toUpper();
+    for (int n = 0; n < s.wordCount; ++n) {
+        s.words[n] = fruit.words[n];
+        s.wordsUpper[n] = fruit.words[n].toUpper();
     }
 }
 
@@ -87,7 +139,8 @@
     writeJpeg(t.path("Pictures/blue.jpg"), blueSize.width(), blueSize.height());
     writeJpeg(t.path("Pictures/red.jpg"), redSize.width(), redSize.height());
     // Written at alternateSize, twice the cover size in each direction.
-    writeJpeg(t.path("Pictures/frutta1/frutta10a.jpg"), alternateSize.width(), alternateSize.height());
+    writeJpeg(t.path(picturePath(fruitTopic(), QStringLiteral("0a"))), alternateSize.width(),
+              alternateSize.height());
 }
 
 void setTwoPlayers(AppState& s, int keyA, int keyB)
